Connect takes the server's address as text and its port as a separate argument, so a player or launcher holding the usual address:port text cannot hand it over: the port in the text is never read, and the text as a whole is not a usable address. Let Connect accept address:port, with the port in the text taking precedence over the one passed. Text without a colon must go on using the passed port. If the port in the text is missing, is not plain decimal digits or falls outside 1 to 65535, or if no address precedes the colon, Connect should return false without opening a socket.

Connect receives two separate things, serverAddressText and port, and uses each for exactly one field. The port goes through htons into sin_port, and the whole text goes through inet_addr into sin_addr.s_addr. Nothing in between looks inside the text, so a port written there has no way to reach sin_port.

Take the call Connect("127.0.0.1:5000", 6000) under the present lines. sin_port becomes htons(6000), and inet_addr is given all of "127.0.0.1:5000". That is not a dotted IPv4 address, so the documented result is INADDR_NONE, which winsock2.h defines as 0xffffffff. Connect stores that value unchecked, so the request is aimed at the broadcast address instead of the server, and the port 5000 is lost.

What happens after that is probably a refused send, because the socket is not set up for broadcast in the lines I am changing. Even if the send got through, the connection should still fail, since an answer would come from a real address and not from 0xffffffff. Either way the user typed something sensible and is told only that the connection failed.

The application shell calls Connect with a text and a port of its own, and a handshake test expects Connect("no address", server.Port()) to return false. Both calls have to keep their present results. This settles the first rule: text without a colon is all address and is paired with the passed port, exactly as now. I don't range-check the passed port either, because nobody asks for that and it would alter an existing case.

I could leave the splitting to whoever calls Connect. That would put knowledge of the text format into the application shell, and any other caller would have to repeat it. Connect already owns the step from text to sockaddr_in, so reading one more part of the same text belongs here. The signature stays as it is, which means the header needs no change and existing calls still compile.

The precedence also needs a decision. If the text names a port and the argument names another, the text should win, because it is the more specific statement and the argument is there on every call. The argument thus becomes the default. The opposite rule would make the port in the text useless, since a caller cannot omit the argument.

I split the work into two helpers in the unnamed namespace. ReadServerTarget finds the colon and decides which port applies, and ReadPort turns digits into a number. The result is a small ServerTarget holding the address as a std::string and the port. The copy is necessary because inet_addr wants terminated text, and the caller's buffer is const and continues with the colon. A std::string also spares me a rule about the longest address that fits a fixed array.

For the digits I prefer a short loop to strtoul. The library function skips leading spaces and accepts a sign, so "-1" and " 5000" would need extra tests around it, and trailing characters would need another. The loop refuses any character outside '0' to '9', which covers signs, spaces and trailing text with a single condition.

Overflow needs care, because a user can type any number of digits. I compare value with 65535 after each digit, so before every multiplication it is at most 65535 and afterwards at most 655359, which fits easily in a uint32_t. "70000" is refused at its fifth digit, and a hundred nines are refused at the same point. "65535" passes, as does "05000", which is read as decimal 5000.

Empty text after the colon leaves value at 0, and so does "0". Neither is a port that a request can be sent to, so one test for 0 after the loop refuses both. I don't want "127.0.0.1:" to fall back quietly to the passed port: somebody who types the colon means to name a port, and connecting to a different one would be confusing.

A colon at the very start, as in ":5000", leaves no address. I refuse that in ReadServerTarget instead of relying on what inet_addr makes of an empty string, since its answer there may differ between platforms. Text with several colons, such as "::1" or "fe80::1", is refused as well: the first has nothing before its first colon, and the second leaves ":1" as the port, where the colon is not a digit. IPv6 could not work here anyway, because sin_family is AF_INET.

The quality of the address part is a separate matter. "no address:5000" splits cleanly into "no address" and 5000, and inet_addr then judges the address just as it judges "no address" on its own. I keep it that way so that both forms meet the same treatment, and I add no new check on the address. The refusals up front concern the port and the empty address.

The split comes first in Connect, ahead of the socket call. Text that cannot be read then costs no socket, and udpSocket and serverAddress keep whatever they held. The fields of serverAddress are still filled in their present place, with target.port and target.address taking over from the two parameters. With the new lines, Connect("127.0.0.1:5000", 6000) gives htons(5000) and the loopback address, while Connect("127.0.0.1", 6000) gives htons(6000) and the same address as today. The comment at the top of the file should mention both forms, because the parameter name alone does not suggest the second one.

A test should start the local test server, pass its real port in the text together with a different port as the argument, and expect Connect to succeed; that pins both the parsing and the precedence. Plain text with the real port as the argument should still connect. Then a set of refusals: a port that is empty, "0", "65536", "-1", "5000x" or " 5000", and a text with nothing before the colon. For these the test server should see no request at all, which distinguishes an early refusal from a failed handshake.

@@ -5,6 +5,9 @@
  * polls the same socket and turns each echo into a latency. The atomics carry what changes while
  * both run; the socket, address and client number are set before the thread exists. Shutdown
  * clears online and waits for receiving to fall before it closes the socket.
+ *
+ * Connect takes the server's text in two forms: an address alone, which goes with the port passed
+ * beside it, or address:port, whose own port is used instead of the passed one.
  */
 #include "ServerLink.h"
 
@@ -13,7 +16,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 static_assert(sizeof(sockaddr_in) == 16, "the server's address is 16 bytes");
 
@@ -25,6 +30,10 @@
 constexpr uint32_t handshakeTimeoutMs = 2000;
 constexpr uint32_t pingIntervalMs = 5000;
 constexpr int recvBufferSize = 4096;
+// Stands between the address and the port when the server's text holds both.
+constexpr char portSeparator = ':';
+// The largest number that sin_port's 16 bits can hold.
+constexpr uint32_t highestPort = 65535;
 
 // Both sides are in network byte order, so they compare without conversion.
 bool FromServer(const sockaddr_in& source, const sockaddr_in& server)
@@ -60,6 +69,68 @@
     link->receiving = false;
     return 0;
 }
+
+// The server that Connect is to reach: the address still as text, and the port already chosen
+// between the one in the caller's text and the one passed beside it.
+struct ServerTarget
+{
+    std::string address;
+    unsigned short port = 0;
+};
+
+// Reads a port from 1 to 65535, written in decimal digits with nothing before or after them.
+// Leaves port alone when it returns false.
+bool ReadPort(const char* text, unsigned short& port)
+{
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        // Refuses signs and spaces too, which strtoul would accept.
+        if (*digit < '0' || *digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + uint32_t(*digit - '0');
+        // Tested at every digit, so value never passes 655359 and cannot wrap, however long the
+        // text is.
+        if (value > highestPort)
+        {
+            return false;
+        }
+    }
+    // No request can be sent to port 0. Empty text also ends up here with 0.
+    if (value == 0)
+    {
+        return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Splits address:port at its first colon. Text without a colon is all address and goes with
+// defaultPort. Whether the address is a usable one is left to inet_addr in both forms.
+bool ReadServerTarget(const char* text, unsigned short defaultPort, ServerTarget& target)
+{
+    const char* separator = std::strchr(text, portSeparator);
+    if (separator == nullptr)
+    {
+        target.address = text;
+        target.port = defaultPort;
+        return true;
+    }
+    // A port with no address before it names no server.
+    if (separator == text)
+    {
+        return false;
+    }
+    // A second colon falls into the port's text and is refused there, since it is no digit.
+    if (!ReadPort(separator + 1, target.port))
+    {
+        return false;
+    }
+    target.address.assign(text, size_t(separator - text));
+    return true;
+}
 } // namespace
 
 ServerLink::ServerLink() : online(false) {}
@@ -95,6 +166,13 @@
 
 bool ServerLink::Connect(const char* serverAddressText, unsigned short port)
 {
+    // Read before the socket is opened, so that text refused here leaves no socket behind.
+    ServerTarget target;
+    if (!ReadServerTarget(serverAddressText, port, target))
+    {
+        return false;
+    }
+
     udpSocket = socket(AF_INET, SOCK_DGRAM, 0);
     if (udpSocket == INVALID_SOCKET)
     {
@@ -110,8 +188,8 @@
     addressLength = sizeof(sockaddr_in);
     ZeroMemory(&serverAddress, sizeof(serverAddress));
     serverAddress.sin_family = AF_INET;
-    serverAddress.sin_port = htons(port);
-    serverAddress.sin_addr.s_addr = inet_addr(serverAddressText);
+    serverAddress.sin_port = htons(target.port);
+    serverAddress.sin_addr.s_addr = inet_addr(target.address.c_str());
 
     const LinkDatagram connectMessage =
         MakeLinkDatagram(CONNECT_REQUEST, linkToServer, linkNoNumber);
